UIToolbar accepts an animated flag in setItemsAnimated() but ignores it, so items always jump into place. It also throws away its buttons whenever the list is set, even for items that stay.

When a toolbar in a window is given items with animated set, staying items should slide to their new places and new ones should fade in; removed ones may vanish at once. Without the flag, or outside a window, the change stays immediate. An item that stays should keep its view, also after a style or tint change, so viewForItemAtIndex() returns the same button.

The second parameter of setItemsAnimated() has no name, which says plainly that the function never reads it. Whatever the caller passes, the function stores the items, calls rebuild(), and the bar shows its final state immediately. A caller who passes true gets exactly what setItems() gives.

The flag cannot simply be wired up, because rebuild() leaves nothing to animate. It goes through m_views, releases every UIBarButton, takes custom views off the bar, and clears the list. Then it constructs a new UIBarButton for each item that is neither a space nor a custom view. A button whose item is in both the old and the new list is therefore a different object afterwards, with no earlier position to slide from. Keeping the views of items that stay is the first half of the work, and the animation is the second half.

For the first half, rebuild() moves the old views into a local list and looks there for a button that shows the wanted item and is still on this bar. The helper takes the button out of the list when it finds one. That matters if the same item appears twice: the second occurrence cannot get the same button again, so it finds another one or a new one is made, and each slot still has its own view. A button whose item has been destroyed reports a null item(), so it never matches a live one and is released with the leftovers.

rebuild() also runs when the bar's style or tint changes, so a kept button must not hold on to its old colour. I call setTint() with the freshly computed tint on each reused button. UIBarButton already offers that method, and the bar still asks to be redrawn at the end of rebuild().

Custom views need similar care. Today a custom view that stays is removed from the bar and added again, which sends it through the superview hooks for no reason and would probably cost a text field its focus. If its superview is already this bar, bringSubviewToFront() is enough. Calling it in item order also keeps the subviews in the order of the items, as repeated addSubview() calls do now. Only views left over at the end are released or removed, and a custom view that has moved to another superview is still left alone.

For the animation I considered opening an animation block around rebuild() itself. That gives the wrong picture for new buttons: they are constructed without a frame, so they would grow from an empty rectangle while they travel to their slot. Instead, rebuild() runs first without animation and puts everything in its final place. Then each kept view is set back to its old centre, each new view gets alpha 0, and an animation block brings both to the final values. Nothing should be painted in between, because all of this happens within one call.

I record the old positions with presentationCenter() rather than center(). If a second change arrives during a slide, center() already answers the destination of the first slide, so the view would jump there before moving on. The presentation value is where the user sees the view. I move only the centre and not the whole frame, because a custom view's size is its own and there is no reason to resize its contents on the way.

Take a bar whose first button A is 50 points wide and starts at 6, followed by a button B that is 40 wide. B starts at 6 + 50 + 6 = 62, so its centre is at x = 82. If the caller now sets only B with animated true, the present code releases both buttons and a new B appears at 6 at once. With the change, A is released, B remains the same object, its centre is set back to 82, and it animates to 26 over 0.25 seconds. If the caller then sets A and B again, B slides back to 82 while a new A fades in at its final position.

layoutSubviews() needs a small adjustment as well. It sets every frame whenever it runs, and it runs on any item's changed signal, for instance when a button is disabled during the slide. Setting a frame outside an animation block probably ends the running animation, even if the frame is the same one the view is already heading for. Since frame() answers the model value, comparing it with the target and skipping equal frames lets the slide finish. A frame that really differs is still applied at once.

A few cases should not animate. A bar that is in no window has nobody watching, so it takes its items immediately. If no view is new and none has moved, no animation block is opened, so nobody waits on an animation that shows nothing. Fading removed buttons out would need a callback to release them when the fade ends, and the bar has no slot for that, so they go at once. A custom view may have an alpha of its own, so a new one fades to the value it had and not to 1.

There is one consequence for callers. Code that hid or otherwise altered a button obtained from viewForItemAtIndex() used to get a fresh one after the next list was set, and it will now find its alteration still there. I think that is what a caller would expect from an item that never left the bar. Spaces still have no view, so the indexes continue to match the items.

A test should pin down that viewForItemAtIndex() returns the same pointer for a kept item after setItems() and after a tint change, and that a removed item's button is no longer among subviews(). For the animated path, on a bar in a window, it should check right after the call that frame() is final while presentationCenter() is still the old one, and that a new button has presentationAlpha() 0 and alpha() 1. It is also worth checking that both presentation values reach the model values once the animation has ended.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of bar button items into views and places them in a row. setItemsAnimated() stores
- * the items and calls rebuild(), which makes or borrows the views and then calls layoutSubviews().
+ * the items and calls rebuild(), which keeps, makes or borrows the views and then calls
+ * layoutSubviews(). An animated change then replays the way from the old places to the new ones.
  * m_items and m_views run in parallel, so one index serves both.
  */
 #include "UIToolbar.h"
@@ -8,10 +9,25 @@
 #include "UIBarButton.h"
 #include "UIBarButtonItem.h"
 
+#include <QHash>
 #include <QPainter>
 
 namespace {
 constexpr qreal kMargin = 6;
+constexpr double kItemsDuration = 0.25; // seconds
+
+// Takes the button that shows `item` on `bar` out of `views`; null when there is none.
+UIBarButton *takeButton(QList<QPointer<UIView>> &views, const UIBarButtonItem *item, const UIView *bar)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        auto *button = qobject_cast<UIBarButton *>(views.at(i).data());
+        if (button && button->item() == item && button->superview() == bar) {
+            views.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 UIToolbar::UIToolbar(const QRectF &frame)
@@ -24,8 +40,16 @@
     return liveItems(m_items);
 }
 
-void UIToolbar::setItemsAnimated(const QList<UIBarButtonItem *> &items, bool)
-{
+void UIToolbar::setItemsAnimated(const QList<UIBarButtonItem *> &items, bool animated)
+{
+    const bool slide = animated && window();
+    // Where the views stand on screen now, which may be in the middle of an earlier slide.
+    QHash<UIView *, QPointF> oldCenters;
+    if (slide) {
+        const QList<UIView *> shown = subviews();
+        for (UIView *v : shown)
+            oldCenters.insert(v, v->presentationCenter());
+    }
     // Without this, an item kept from the old list would be connected twice and lay the bar out
     // twice per change.
     for (const auto &i : std::as_const(m_items)) {
@@ -43,6 +67,38 @@
         connect(i, &UIBarButtonItem::changed, this, [this] { layoutSubviews(); });
     }
     rebuild();
+    if (!slide)
+        return;
+
+    // Everything is in its final place now. Kept views go back to where they stood and new ones
+    // become clear, so that the animation can bring them to their final state.
+    struct Change
+    {
+        UIView *view;
+        QPointF center;
+        qreal alpha;
+    };
+    QList<Change> changes;
+    const QList<UIView *> current = subviews();
+    for (UIView *v : current) {
+        const bool isNew = !oldCenters.contains(v);
+        const QPointF from = oldCenters.value(v, v->center());
+        if (!isNew && from == v->center())
+            continue;
+        changes << Change { v, v->center(), v->alpha() };
+        v->setCenter(from);
+        if (isNew)
+            v->setAlpha(0);
+    }
+    if (changes.isEmpty())
+        return;
+    beginAnimationsContext(QString());
+    setAnimationDuration(kItemsDuration);
+    for (const Change &c : std::as_const(changes)) {
+        c.view->setCenter(c.center);
+        c.view->setAlpha(c.alpha);
+    }
+    commitAnimations();
 }
 
 UIView *UIToolbar::viewForItemAtIndex(int index) const
@@ -52,8 +108,33 @@
 
 void UIToolbar::rebuild()
 {
-    for (const auto &v : std::as_const(m_views)) {
-        if (!v)
+    QList<QPointer<UIView>> old;
+    old.swap(m_views);
+    const QColor base = baseColor();
+    const UIColor tint = UIColor::fromQColor(
+        barStyle() == UIBarStyleDefault ? base.darker(115) : base.lighter(125));
+    for (const auto &i : std::as_const(m_items)) {
+        UIView *v = nullptr;
+        if (i && i->customView()) {
+            v = i->customView();
+        } else if (i && !i->isSpace()) {
+            UIBarButton *button = takeButton(old, i.data(), this);
+            if (button)
+                button->setTint(tint);
+            else
+                button = new UIBarButton(i.data(), tint);
+            v = button;
+        }
+        // A view that is on the bar already stays there and is only put in the items' order.
+        if (v && v->superview() == this)
+            bringSubviewToFront(v);
+        else if (v)
+            addSubview(v);
+        // Spaces add a null entry, which keeps the indexes in step with m_items.
+        m_views << QPointer<UIView>(v);
+    }
+    for (const auto &v : std::as_const(old)) {
+        if (!v || m_views.contains(v))
             continue;
         // Buttons are created by this bar, so it releases them. A custom view may have moved to
         // another superview meanwhile and is then left alone.
@@ -61,21 +142,6 @@
             v->release();
         else if (v->superview() == this)
             v->removeFromSuperview(); // a custom view goes back to its item
-    }
-    m_views.clear();
-    const QColor base = baseColor();
-    const UIColor tint = UIColor::fromQColor(
-        barStyle() == UIBarStyleDefault ? base.darker(115) : base.lighter(125));
-    for (const auto &i : std::as_const(m_items)) {
-        UIView *v = nullptr;
-        if (i && i->customView())
-            v = i->customView();
-        else if (i && !i->isSpace())
-            v = new UIBarButton(i.data(), tint);
-        if (v)
-            addSubview(v);
-        // Spaces add a null entry, which keeps the indexes in step with m_items.
-        m_views << QPointer<UIView>(v);
     }
     layoutSubviews();
     setNeedsDisplay();
@@ -119,7 +185,10 @@
         if (v) {
             const qreal h = qobject_cast<UIBarButton *>(v) ? UIBarButton::kHeight : v->bounds().height();
             // Centred vertically: a 30-point view in a 44-point bar gets y = 7.
-            v->setFrame(QRectF(x, (b.height() - h) / 2, w, h));
+            const QRectF target(x, (b.height() - h) / 2, w, h);
+            // A view already on its way to this frame is not disturbed.
+            if (v->frame() != target)
+                v->setFrame(target);
         }
         x += w + kMargin;
     }
